The archiphone tests cover only part of what the rules promise. The fixture always builds a voice of unit type 0, so half-phone voices go untested. The text it returns hides where syllables end, so a syllable end lost or misplaced by a replacement goes unnoticed. Classes 2 and 5 have no case, and nothing pins the order in which classes are tried at a word's end and start. Please cover these, along with two archiphones in one spurt and a rule with four results. Syllabification relies on these results, and existing expectations must stay as they are.

The fixture is the limiting factor here. Its constructor calls `QNDR_voice_new_empty(0)`, so each voice it builds has unit type 0. The text that `apply` returns contains phone names, stress digits and word separators, and no other field of the phone record. A test written against this fixture therefore cannot ask about half-phone voices, and it cannot see a syllable end unless it reads the records itself.

Both gaps matter for this stage. The archiphone rules run after the pronunciations are set and before syllabification, and in that window a `sylpos` of -1 marks a phone that ends a syllable. Inserting a phone after a marked one is documented to move the mark to the inserted phone. If that went wrong, the phone names would still be correct and the present text would be identical to the correct one.

For the unit type I give the constructor a parameter with the default 0. Each `Rules r;` keeps compiling and still gets the voice it gets today, while a half-phone test writes `Rules r(2);`. A second fixture struct would repeat the phone list, the archiphone room and the teardown for the sake of one integer, so I prefer the parameter. I make the constructor `explicit` so that an integer does not silently turn into a voice.

For syllable ends I let `apply` write " ." after a phone whose `sylpos` is -1. That is the notation the pronunciations use, so the input and the expected text read alike. The alternative is to compare `s->phones[i].sylpos` in the test, which ties the expectation to bare indices and gives a less helpful failure message. The text form shows at once which phone carries the mark.

There is one edge in that output. The end of a word ends a syllable whether or not its last phone is marked, so a dot there would add no information. It could also change existing expected strings, should the reader mark final phones. I therefore print the mark only when `k + 1` is below the word's `ph_count`, and the comment above `apply` says so. Pronunciations without a dot should give the same text as before.

A concrete input shows the difference. Take a class 6 rule that turns R into "a1 b", and the word "x R . y a". With the present loop the text is "x a1 b y a", whether the mark ends up on b, stays on a or vanishes. With the new loop the correct result is "x a1 b . y a", and a mark left behind on the first result would read "x a1 . b y a". I also use "x . R y", which must give "x . a1 b y", so that a mark on the neighbour before the archiphone is seen to stay where it is. A rule with a single result covers replacement without any insertion: "x R . y" with the result c gives "x c . y".

The class order is the next thing to pin down. At a word's end the documented order is 0, 1, 2, then 6, and at a word's start it is 3, 4, 5, then 6. I add the rules in the reverse of that order and apply them to the same words after each addition. For "x R" followed by "y", the result goes from "x c | y" to "x b | y", then "x a | y", and finally "x y | y". Adding them in the order they are tried would prove less, because an implementation that simply took the earliest rule added would pass as well.

With all four rules in place, I then change the neighbours so that the more specific rules stop matching. "x R" before "b" has to fall to class 1 and give a, "a R" before "y" has to fall to class 2 and give b, and "a R" before "b" is left with class 6 and gives c. The word-start test mirrors this with N and the patterns "x | N y", "x | N" and "| N y". This exercises classes 2 and 5 both as winners and as fallbacks. Each class receives one rule per archiphone, which fits in `kRoom`.

Several archiphones in one spurt test how the walk continues after the phone array changes length. In "x R N y" with a rule for N alone, R is deleted and N moves into its index, so a loop that steps on regardless would leave N behind. The expected text is "x c y". Once R has the four results "a1 b c2 y", the same word has to become "x a1 b c2 y c y". Four is the most results a rule can hold, so this case also reaches the last result pair.

I use class 6 for both archiphones in that test on purpose. Class 6 looks at no neighbours, so the test does not depend on whether N sees the replaced phone or something else before it. With the two archiphones in separate words, I also check that the second word's `ph_first` is 5, because x and the four results take indices 0 to 4.

The half-phone test checks `n_units` directly, in addition to the invariants that `apply` already runs. A half-phone voice has two units per phone plus one at each edge of the spurt. Five phones after the insertions therefore give 12 units, and the two phones left after a deletion give 6. A voice of unit type 0 has one unit more than it has phones, so the same five phones give 6. Having both voices in one test shows that the constructor's argument reaches the spurt and that the count follows the unit type.

I leave out what happens to a syllable end when its archiphone is deleted. The documented behaviour for removing a phone says nothing about the mark, so any expectation there would be a guess. The checks already around these places keep their wording and their values, and the fixture change only adds an option and a more telling result text.

@@ -14,12 +14,13 @@
 
 const uint32_t kRoom[7] = {2, 2, 2, 2, 2, 2, 2};
 
-// Real phones x y a b c, archiphones R and N (ids 6 and 7), room for two rules a class.
+// Real phones x y a b c, archiphones R and N (ids 6 and 7), room for two rules a class; a voice
+// of diphone units (unit type 0) unless the test asks for half-phone units (2).
 struct Rules {
   QNDR_voice *v;
   QNDR_spurt *s;
-  Rules() {
-    v = QNDR_voice_new_empty(0);
+  explicit Rules(int32_t unittype = 0) {
+    v = QNDR_voice_new_empty(unittype);
     const int32_t values[7] = {0, 0, 0, 0, 0, 0, 0};
     for (const char *p : {"x", "y", "a", "b", "c"}) QNDR_voice_set_phone(v, p, "", "", "", 0, values);
     for (const char *p : {"R", "N"}) QNDR_voice_set_phone(v, p, "", "", "", 1, values);
@@ -36,7 +37,8 @@
   void rule(const char *aphone, int cls, const char *pattern, const char *result) {
     ASSERT_EQ(QNDR_voice_add_rule(v, aphone, -1, cls, pattern, -1, result, -1), 1) << pattern;
   }
-  // The phones of the spurt after the rules, words apart by " | ", stress digits after names.
+  // The phones of the spurt after the rules, words apart by " | ", stress digits after names, " ."
+  // after a phone marked as ending a syllable (not at a word's end, which always ends one).
   std::string apply(const std::vector<std::string> &words) {
     std::string body;
     for (const std::string &w : words) body += "<lex phonemes='" + w + "'>w</lex> ";
@@ -54,6 +56,7 @@
         if (k) out += " ";
         out += QNDR_spurt_phone(s, p);
         if (s->phones[p].stress) out += std::to_string(s->phones[p].stress);
+        if (s->phones[p].sylpos == -1 && k + 1 < s->words[w].ph_count) out += " .";
       }
     }
     return out;
@@ -67,6 +70,23 @@
   EXPECT_EQ(r.s->words[1].ph_first, 3);
   // Not followed by y: class 0 does not match and nothing else does: the archiphone goes.
   EXPECT_EQ(r.apply({"x R", "a"}), "x | a");
+}
+
+TEST(QndrVoiceAphoneApply, WordEndClassesInOrder) {
+  // Added from the last class tried to the first: each new rule takes over from those before it.
+  Rules r;
+  r.rule("R", 6, "R", "c");
+  EXPECT_EQ(r.apply({"x R", "y"}), "x c | y");
+  r.rule("R", 2, "R | y", "b");
+  EXPECT_EQ(r.apply({"x R", "y"}), "x b | y");
+  r.rule("R", 1, "x R |", "a");
+  EXPECT_EQ(r.apply({"x R", "y"}), "x a | y");
+  r.rule("R", 0, "x R | y", "y");
+  EXPECT_EQ(r.apply({"x R", "y"}), "x y | y");
+  // Other neighbours fall through to the first class that still matches.
+  EXPECT_EQ(r.apply({"x R", "b"}), "x a | b");
+  EXPECT_EQ(r.apply({"a R", "y"}), "a b | y");
+  EXPECT_EQ(r.apply({"a R", "b"}), "a c | b");
 }
 
 TEST(QndrVoiceAphoneApply, InsideAWordOnlyClassSix) {
@@ -99,6 +119,22 @@
   EXPECT_EQ(r.apply({"b", "N a"}), "b | a");
 }
 
+TEST(QndrVoiceAphoneApply, WordStartClassesInOrder) {
+  Rules r;
+  r.rule("N", 6, "N", "c");
+  EXPECT_EQ(r.apply({"x", "N y"}), "x | c y");
+  r.rule("N", 5, "| N y", "b");
+  EXPECT_EQ(r.apply({"x", "N y"}), "x | b y");
+  r.rule("N", 4, "x | N", "a");
+  EXPECT_EQ(r.apply({"x", "N y"}), "x | a y");
+  r.rule("N", 3, "x | N y", "x");
+  EXPECT_EQ(r.apply({"x", "N y"}), "x | x y");
+  // Other neighbours fall through to the first class that still matches.
+  EXPECT_EQ(r.apply({"x", "N b"}), "x | a b");
+  EXPECT_EQ(r.apply({"a", "N y"}), "a | b y");
+  EXPECT_EQ(r.apply({"a", "N b"}), "a | c b");
+}
+
 TEST(QndrVoiceAphoneApply, FirstRuleAddedWins) {
   Rules r;
   r.rule("R", 1, "x R |", "a");
@@ -108,6 +144,41 @@
   Rules q;
   q.rule("R", 6, "R", "zz b");
   EXPECT_EQ(q.apply({"x R"}), "x");
+}
+
+TEST(QndrVoiceAphoneApply, SeveralArchiphonesInASpurt) {
+  Rules r;
+  r.rule("N", 6, "N", "c");
+  // R has no rule: it goes, and the N that moves into its place is still replaced.
+  EXPECT_EQ(r.apply({"x R N y"}), "x c y");
+  r.rule("R", 6, "R", "a1 b c2 y");  // the most results a rule holds
+  EXPECT_EQ(r.apply({"x R N y"}), "x a1 b c2 y c y");
+  EXPECT_EQ(r.apply({"x R", "N a"}), "x a1 b c2 y | c a");
+  EXPECT_EQ(r.s->words[1].ph_first, 5);
+}
+
+TEST(QndrVoiceAphoneApply, SyllableEndMovesToTheLastResult) {
+  Rules r;
+  r.rule("R", 6, "R", "a1 b");
+  EXPECT_EQ(r.apply({"x R . y a"}), "x a1 b . y a");
+  // A syllable end on the phone before stays there.
+  EXPECT_EQ(r.apply({"x . R y"}), "x . a1 b y");
+  Rules q;
+  q.rule("R", 6, "R", "c");
+  EXPECT_EQ(q.apply({"x R . y"}), "x c . y");
+}
+
+TEST(QndrVoiceAphoneApply, UnitCountFollowsTheUnitType) {
+  Rules r(2);
+  r.rule("R", 0, "x R | y", "a1 b");
+  EXPECT_EQ(r.apply({"x R", "y a"}), "x a1 b | y a");
+  EXPECT_EQ(r.s->n_units, 12);  // two a phone and one at each edge
+  EXPECT_EQ(r.apply({"x R", "a"}), "x | a");
+  EXPECT_EQ(r.s->n_units, 6);
+  Rules q;
+  q.rule("R", 0, "x R | y", "a1 b");
+  EXPECT_EQ(q.apply({"x R", "y a"}), "x a1 b | y a");
+  EXPECT_EQ(q.s->n_units, 6);  // one more than the phones
 }
 
 TEST(QndrVoiceAphoneApply, Refusals) {
